The message centre tests say little about what happens to a short message that cannot be delivered or shown straight away. They check that a second sender is refused, but not that the first message is still intact. They check that a failed poll stays silent, but not that a waiting message survives it.

Please cover the mailbox states and their emptying, a send that has to wait for its recipient to read, a message waiting through a failed poll, and messages and log-offs aimed at an ended login. A lost or misdirected message is otherwise easy to miss.

The mailbox of an online row holds one message, and two programs act on it at once: a sender fills it, and the owner's poll shows it and empties it. Whatever goes wrong between those two steps means a message that is lost, shown twice or given to the wrong person. The tests should therefore look at the mailbox itself in the moments between, and not just at the message boxes that follow.

The two-sender case shows the gap. The second sender, on the connection `third`, calls `online::deliver` with 乙 while 甲 is waiting, and the case asserts that the call returns false. If `deliver` overwrote the text and still returned false, that line would pass. The poll would then show the wrong text, and the fault would appear only in the final list of texts, some steps after its cause. Comparing the mailbox with 甲 directly after the refusal puts the failure where it belongs.

The case about a failing poll ends with two facts: no message box appeared, and the online list kept both users. Neither says anything about a message that was waiting when the poll failed. Silence is right for the failure itself, but it would also be the symptom of a lost message. I want a case in which a message is present, the poll fails, and the message is still there for the next poll.

The log-off case has a similar limit. It ends by checking that the stale choice did not remove the later login, whose ID is `next`. The same stale ID can also be the target of a message or of a direct `online::logOff`, and the case says nothing about those. Since a second login of the same person has the same text but another ID, a message for the ended ID must not reach it.

The rules I rely on are promised by the declarations in the `online` namespace. `mailbox` returns `nullopt` for a missing row and empty text for an empty mailbox. `holdsMessage` counts blanks as a message, whereas `deliver` treats blanks as free space. `takeMessage` leaves a newer text alone, and `leave` removes the row and returns what its mailbox held. I test these functions directly, because a test through the windows would blur which of them had failed.

The difference over blanks deserves an explicit table of states. For a stored null or `''`, the reader gets empty text and `holdsMessage` is false. For three stored blanks, the reader gets three blanks and `holdsMessage` is true. In all three states `deliver` must succeed with 甲, and the next attempt with 乙 must be refused and leave 甲 in place. Someone tidying the code could easily make the two definitions of empty agree, and this table would catch that.

I run these direct cases on the peer's row and not on this login's own row. The message centre polls its own row, so a text left there could be shown by the window and disturb the result. The peer's row has no window behind it in this process, which means the values change only when the test changes them. Reads and writes are split between `dbs->business` and `other`, so most results are seen from a connection other than the one that wrote them.

For emptying, the useful input is a mismatch. With 第一条 in the mailbox, `takeMessage` called with 第二条 must change nothing, and called with 第一条 it must leave the mailbox empty. An implementation that emptied the row by ID alone would pass the second check and fail the first, so both are needed.

For leaving, I deliver 快下班了, call `leave` and expect that text back, with the row gone for the other connection. A second `leave` must return no value, and `deliver` to the removed row must return false. Exactly one online row should remain. That count guards against a removal that reaches too far, which the checks on the peer alone would not notice.

The send window needs a case between immediate success and running out of tries. I start with 未读 in the recipient's mailbox, press the send button and call the timer handler twice. The timer must still be active and 未读 must be untouched. Then 未读 is taken, but another sender's 甲 arrives before the next try, so that try must also leave the mailbox alone. Once 甲 is taken, the fourth try must deliver the sender line followed by 请回电.

The other sender who slips in is what makes this case worth having. A window that remembered having seen the mailbox free, or that wrote without checking again, would overwrite 甲 at that point. I do not assert the value of the try counter here, since the case is about the message; I set the counter to zero only so that four tries stay clear of the limit `kTries`, which is 30. After the delivery I do not touch the window pointer again. I flush deferred deletions and ask `Forms::find` whether the window is gone.

For the failed poll I arm `failMatching` with the same pattern the neighbouring case probably uses, and I also record `faultFired` before disarming. Without that record, a pattern that no longer matched the poll's statement would turn the case into an ordinary poll with a misleading failure. With 下午开会 waiting, the failed poll must show nothing and leave the text stored. The following poll must show it once and empty the mailbox.

I considered waiting on the real timers to get closer to normal operation, but that would make the cases slow and sensitive to load. The opening comment already says that the polls and tries are driven through their handlers, never by waiting, and the additions keep to that. I also considered a helper for setting a mailbox to a given state. The few direct `update` statements are short, and seeing the stored value in place makes each case easier to read.

The result is confined to tests, so the program's behaviour and texts stay as they are. The opening comment lists what is covered and needs to mention the mailbox rules, the waiting send and the failed poll. The main remaining risk is a difference between SQLite and PostgreSQL in how nulls and blanks come back, so the cases should be run against both engines; I expect them to agree, because the declared rules make no distinction between them.

@@ -1,7 +1,9 @@
 // LORVAN_DB_TEST
 // The message centre with a second program on the same database (a second connection): the
-// lists, a message shown within a poll and emptied, two senders each shown once, an occupied
-// mailbox failing after its tries, remote log-off, and the bulletins. The polls and the send
+// lists, a message shown within a poll and emptied, two senders each shown once, the rules of the
+// mailbox itself (what takes a message, what emptying leaves alone), a send that waits for the
+// mailbox to be read, an occupied mailbox failing after its tries, remote log-off, a message
+// waiting through a failed poll, and the bulletins. The polls and the send
 // window's tries are driven by calling their timer handlers, never by waiting.
 #include <QtTest>
 
@@ -171,11 +173,52 @@
     dbs->openAnother(third);
     QVERIFY(online::deliver(other, ownId, QStringLiteral("甲")));
     QVERIFY(!online::deliver(third, ownId, QStringLiteral("乙")));   // occupied: the second waits
+    QCOMPARE(mailboxOf(ownId).toString(), QStringLiteral("甲"));     // and the first is intact
     tick();
     QVERIFY(online::deliver(third, ownId, QStringLiteral("乙")));
     tick();
     tick();
     QCOMPARE(driver->texts(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+  }
+
+  // Missing, empty text and blanks all take a message, though blanks count as one to the reader;
+  // a mailbox that has taken one refuses the next and keeps what it holds.
+  void anEmptyMailboxTakesOneMessage() {
+    const struct {
+      const char* stored;   // as SQL
+      const char* read;
+      bool holds;
+    } states[] = {{"null", "", false}, {"''", "", false}, {"'   '", "   ", true}};
+    for (const auto& s : states) {
+      other.execute(QStringLiteral("update Zxyh set ML = %1 where ID = ?").arg(QLatin1String(s.stored)), {peerId});
+      const auto box = online::mailbox(dbs->business, peerId);
+      QVERIFY2(box.has_value(), s.stored);
+      QCOMPARE(*box, QString::fromLatin1(s.read));
+      QCOMPARE(online::holdsMessage(*box), s.holds);
+      QVERIFY2(online::deliver(dbs->business, peerId, QStringLiteral("甲")), s.stored);
+      QVERIFY2(!online::deliver(other, peerId, QStringLiteral("乙")), s.stored);
+      QCOMPARE(mailboxOf(peerId).toString(), QStringLiteral("甲"));
+    }
+  }
+
+  void emptyingTakesOnlyTheMessageShown() {
+    QVERIFY(online::deliver(other, peerId, QStringLiteral("第一条")));
+    online::takeMessage(dbs->business, peerId, QStringLiteral("第二条"));
+    QCOMPARE(mailboxOf(peerId).toString(), QStringLiteral("第一条"));
+    online::takeMessage(dbs->business, peerId, QStringLiteral("第一条"));
+    QCOMPARE(mailboxOf(peerId).toString(), QString());
+  }
+
+  // A login that ends takes its last message with it; afterwards there is no mailbox to fill.
+  void leavingHandsOverTheLastMessage() {
+    QVERIFY(online::deliver(dbs->business, peerId, QStringLiteral("快下班了")));
+    const auto last = online::leave(other, peerId);
+    QVERIFY(last.has_value());
+    QCOMPARE(*last, QStringLiteral("快下班了"));
+    QVERIFY(!online::mailbox(dbs->business, peerId));
+    QVERIFY(!online::leave(other, peerId));
+    QVERIFY(!online::deliver(dbs->business, peerId, QStringLiteral("甲")));
+    QCOMPARE(dbs->business.scalar("select count(*) from Zxyh").toInt(), 1);   // the own row stays
   }
 
   void sendDelivers() {
@@ -217,6 +260,31 @@
     w->Timer1_Timer();
     QCOMPARE(driver->messages.size(), 2);
     QCOMPARE(mailboxOf(peerId).toString(), QStringLiteral("未读"));
+  }
+
+  // The send goes on trying while the mailbox is occupied, also when another sender fills it again
+  // between two tries, and delivers once it finds it empty.
+  void sendWaitsUntilTheMailboxIsRead() {
+    Gsxxdxx::setTries(0);
+    QVERIFY(online::deliver(other, peerId, QStringLiteral("未读")));
+    Gsxxdxx* w = sendWindowTo(1);
+    QVERIFY(w);
+    control<QPlainTextEdit>(w, QStringLiteral("Text1"))->setPlainText(QStringLiteral("请回电"));
+    click(w, QStringLiteral("Command1"));
+    w->Timer1_Timer();
+    w->Timer1_Timer();
+    QVERIFY(w->timer()->isActive());
+    QCOMPARE(mailboxOf(peerId).toString(), QStringLiteral("未读"));
+    online::takeMessage(other, peerId, QStringLiteral("未读"));
+    QVERIFY(online::deliver(other, peerId, QStringLiteral("甲")));   // another sender was quicker
+    w->Timer1_Timer();
+    QCOMPARE(mailboxOf(peerId).toString(), QStringLiteral("甲"));
+    online::takeMessage(other, peerId, QStringLiteral("甲"));
+    w->Timer1_Timer();
+    QCOMPARE(mailboxOf(peerId).toString(), QStringLiteral("发消息人:") + ownText + QStringLiteral("\n请回电"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Forms::find(QStringLiteral("Gsxxdxx")));
+    QVERIFY(driver->messages.isEmpty());
   }
 
   void sendNeedsAChosenUserAndTheRight() {
@@ -246,6 +314,12 @@
     QVERIFY(next > peerId);
     click(centre(), QStringLiteral("Command2"));
     QVERIFY(online::mailbox(other, next));
+    // Nor does a message or a log-off meant for the ended ID reach it.
+    QVERIFY(!online::deliver(other, peerId, QStringLiteral("甲")));
+    QCOMPARE(mailboxOf(next).toString(), QString());
+    QCOMPARE(online::logOff(other, peerId), 0);
+    QCOMPARE(online::logOff(other, next), 1);
+    QVERIFY(!online::mailbox(dbs->business, next));
   }
 
   // A message that reached the mailbox after the last poll is shown as the login ends, before its
@@ -271,6 +345,22 @@
     db::Connection::disarmFaults();
     QVERIFY(driver->messages.isEmpty());
     QCOMPARE(onlineList(), (QStringList{ownText, peerText}));
+  }
+
+  // A message waiting while a poll fails is neither shown nor emptied; the next poll shows it.
+  void aFailedPollLosesNoMessage() {
+    tick();
+    QVERIFY(online::deliver(other, ownId, QStringLiteral("下午开会")));
+    db::Connection::failMatching(QRegularExpression(QStringLiteral("from Zxyh")));
+    tick();
+    const bool fired = db::Connection::faultFired();
+    db::Connection::disarmFaults();
+    QVERIFY(fired);
+    QVERIFY(driver->messages.isEmpty());
+    QCOMPARE(mailboxOf(ownId).toString(), QStringLiteral("下午开会"));
+    tick();
+    QCOMPARE(driver->texts(), QStringList{QStringLiteral("下午开会")});
+    QCOMPARE(mailboxOf(ownId).toString(), QString());
   }
 
   void publishAndDelete() {
